The arrangement benchmark only covers expanded sections, so its time mixes header measurement with the cost of 20 item rows per section. I want the same arrangement timed with every section collapsed, at comparable section counts, so a slowdown can be traced to one or the other.

The comment at the top describes the workload: N item-list sections of 20 items each, with every visible section measured, header and item rows, and then placed. The result is one time per arrangement in which header work and row work cannot be told apart. With N at 1000 there are 1000 headers and 20000 item rows, so the rows probably dominate. A regression in the per-section work could then be lost in the total.

I add a second benchmark, `BM_ArrangeCollapsedSections`, which builds the same scene and calls `CollapseAll` on the bar before the timed loop. The bar declares that call as acting on every active section at once, without events or animation, so it also reaches sections that come from a storage and pumps no messages. I prefer this to building sections without items, because the item data stays in place and only the expanded state differs. Collapsing them one by one through the section property would probably re-arrange the bar on each change, which is slow setup at 10000 sections.

The collapse has to stay outside the loop, otherwise the state change would be timed along with the arrangement. Passing `true` to `TScene` should mean that the panels already have their parent, so the one-off parenting cost described for the first arrangement should stay out of the figures too. For an argument of 1000, the expanded case lays out 1000 headers plus 20000 rows, while the collapsed case has the same 1000 headers and no rows taking up height. Whether measuring a collapsed section skips its items entirely still has to be checked in the section code, and this benchmark would help to show it.

The new benchmark uses arguments from 1000 to 10000, milliseconds and a linear complexity fit, since its work should also grow linearly with N. The opening comment needs a sentence about the collapsed case, because its description of item rows otherwise reads as covering the whole file. There is no pass or fail check to write here. What matters is that the collapsed figures also fit a linear curve, and that they are read against the expanded ones at the same N.

@@ -1,6 +1,7 @@
 // ArrangeSections of a shown bar whose storage holds N item-list sections of 20 items each:
 // every visible section is measured (header and item rows) and placed, and the window's
 // scroll bar is set, once per arrangement. The work should grow linearly with N.
+// The sections are expanded, except in BM_ArrangeCollapsedSections.
 #include "bar/KivExplorerBar.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/ui/Forms.h"
@@ -67,6 +68,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same bar with every section collapsed, so that no item rows take up height: compare
+// with BM_ArrangeSections at the same N to see what the expanded bodies cost.
+void BM_ArrangeCollapsedSections(benchmark::State& state) {
+    TScene scene(static_cast<int>(state.range(0)), true);
+    scene.Bar->CollapseAll();
+    for (auto _ : state)
+        scene.Bar->ArrangeSections(true);
+    state.SetComplexityN(state.range(0));
+    state.counters["sections"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ArrangeCollapsedSections)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The first arrangement after a storage is shown: it also parents every section's panel
 // to the bar, which costs what the windowed control's child list costs.
 void BM_FirstArrangement(benchmark::State& state) {
